The segment cache tests check the status reply too thinly. No test opens a cache with caching switched off, the JSON is checked only for the "newest" drop policy, and the dropped counters are checked in it only at zero. A wrong `enabled` value, or the two counters swapped, would therefore pass. Please cover the status and JSON of a disabled cache that drops the oldest data and has lost batches. Also check the settings and counters that a new, empty cache reports, and the byte total and dropped counters while a segment is active.

The helper `config_of` takes a quota, a segment size and a drop policy, and it leaves `enabled` at its default. `CacheConfig` defaults that field to true, so any cache opened through the helper is an enabled one. A test that wants a disabled cache has to assemble the struct by hand, or open an enabled cache and change its settings afterwards. The status reply is what a user sees of the cache, so its `enabled` value deserves a check for false as well as for true.

The other thin spots are of the same sort. The empty-folder test looks at `segments` and `directory` in the status and then moves on to `segment_paths`, so the settings, the free quota and the counters of a new cache go unchecked there. The test with four written batches asks `cache_status` for the segment count alone. That count does not show whether the active segment's bytes are part of the total.

I prefer a fourth parameter on `config_of`, with true as its default, over setting the field inside one test. The existing calls pass two or three arguments, so they keep building exactly the same config. The new test can then open the cache disabled from the start, which also shows that `open_cache` adopts files in that case. Going through `set_config` after an enabled open would not show that. The comment above the helper has to change with it, because it says that only three fields are set, and with the new parameter all four fields of `CacheConfig` are.

For the counters I use `count_unsent_batch`, which the cache offers for batches the capture reader gave up on. It needs no writer thread, no failing disk and no full quota, so the numbers in the test come straight from its arguments. Forcing evictions through `handle_batch` would also raise the counters, but it would change the segment list at the same time and make the expected JSON harder to follow. A fault in the file operations would tie the last error to the system's wording, which this test has no interest in.

The new test starts with one adopted file of 1 MiB under a 4 MiB quota. With the present helper, `config_of(4 * kMiB, 4 * kMiB)` yields `enabled` true, and there is no argument to say otherwise. With the new parameter set to false, the status should report `enabled` false, 3145728 free bytes and a usage of 25 percent. Two unsent batches of 300 and 200 bytes should then give `dropped_bytes` 500 and `dropped_batches` 2. These two values differ, so swapped JSON keys make the test fail, which two zeros could never do.

I give the two unsent batches different error texts. The declaration says that the call makes its error the last error, so the second text has to be the one in the reply. Comparing the complete JSON text pins the key names, their order, the "oldest" policy name and a last error written as a string in one place. It follows the form of a full status reply, so a missing or extra key would show up too.

For the new empty cache I compare against a default `CacheConfig` rather than writing 50 GiB into the test, because the point is that the status repeats the settings it was given. With zero bytes used, the free quota equals the whole quota and the usage is 0. Both dropped counters should be 0 and there should be no last error.

In the four-batch test each batch is 4 MiB, so the byte total is 16 MiB. `CacheState::bytes` is declared as the sealed sizes plus the active size, so a total of 12 MiB would mean the active segment was left out. The quota there is 1024 MiB, so nothing should be evicted and both dropped counters should stay at 0. I take one status snapshot and read all the values from it, instead of calling `cache_status` again for each one. The checks on paths and on the active segment around it stay as they are.

@@ -25,14 +25,15 @@
 using base::ErrorKind;
 using test::kMiB;
 
-// Builds a config with only the quota, segment size and drop policy set, leaving the rest at their
-// defaults. The drop policy defaults to Oldest, so most tests pass just the two sizes.
+// Builds a config from the quota, segment size, drop policy and whether the cache is enabled. The
+// policy defaults to Oldest and the cache to enabled, so most tests pass just the two sizes.
 config::CacheConfig config_of(uint64_t quota, uint64_t segment,
-                              config::DropPolicy policy = config::DropPolicy::Oldest) {
+                              config::DropPolicy policy = config::DropPolicy::Oldest, bool enabled = true) {
   config::CacheConfig config;
   config.quota_bytes = quota;
   config.segment_bytes = segment;
   config.drop_policy = policy;
+  config.enabled = enabled;
   return config;
 }
 
@@ -91,6 +92,18 @@
   const CacheStatus status = cache->cache_status();
   EXPECT_EQ(status.segments, 0u);
   EXPECT_EQ(status.directory, dir.string());
+  // The status repeats the settings the cache was opened with; the whole quota is free and nothing
+  // was given up yet.
+  const config::CacheConfig defaults{};
+  EXPECT_TRUE(status.enabled);
+  EXPECT_EQ(status.drop_policy, defaults.drop_policy);
+  EXPECT_EQ(status.quota_bytes, defaults.quota_bytes);
+  EXPECT_EQ(status.segment_bytes, defaults.segment_bytes);
+  EXPECT_EQ(status.free_quota_bytes, defaults.quota_bytes);
+  EXPECT_DOUBLE_EQ(status.usage_pct, 0.0);
+  EXPECT_EQ(status.dropped_batches, 0u);
+  EXPECT_EQ(status.dropped_bytes, 0u);
+  EXPECT_FALSE(status.last_error);
   EXPECT_TRUE(cache->segment_paths().empty());
 }
 
@@ -268,6 +281,25 @@
   EXPECT_EQ(value["drop_policy"], "newest");
 }
 
+// A disabled cache still adopts its files and reports them, along with what was given up.
+TEST(SegmentCacheTest, StatusOfADisabledCacheWithUnsentBatches) {
+  zub::test::TempDir temp;
+  test::write_bytes(temp.path() / "seg-00000001.zub", 1 * kMiB);
+  auto cache = open_cache(temp.path(), config_of(4 * kMiB, 4 * kMiB, config::DropPolicy::Oldest, false));
+  // Two batches of 300 and 200 bytes make 500 bytes dropped, and the later error replaces the
+  // earlier one.
+  cache->count_unsent_batch(300, "first batch not taken");
+  cache->count_unsent_batch(200, "second batch not taken");
+
+  // 1 MiB of the 4 MiB quota is used, so 3145728 bytes are free and usage is 25 percent.
+  const std::string expected =
+      R"({"bytes":1048576,"directory":")" + temp.path().string() +
+      R"(","drop_policy":"oldest","dropped_batches":2,"dropped_bytes":500,"enabled":false,)"
+      R"("free_quota_bytes":3145728,"last_error":"second batch not taken","quota_bytes":4194304,)"
+      R"("segment_bytes":4194304,"segments":1,"usage_pct":25.0})";
+  EXPECT_EQ(json::write(cache_status_json(cache->cache_status())), expected);
+}
+
 TEST(SegmentCacheTest, SegmentPathsListActiveLast) {
   zub::test::TempDir temp;
   auto cache = open_cache(temp.path(), config_of(1024 * kMiB, 4 * kMiB));
@@ -278,7 +310,12 @@
   std::vector<fs::path> expected;
   for (uint64_t seq = 1; seq <= 4; ++seq) expected.push_back(temp.path() / segment_file_name(SegmentNo{seq}));
   EXPECT_EQ(cache->segment_paths(), expected);
-  EXPECT_EQ(cache->cache_status().segments, 4u);
+  const CacheStatus status = cache->cache_status();
+  EXPECT_EQ(status.segments, 4u);
+  // The active segment's 4 MiB count as well, and nothing had to make room.
+  EXPECT_EQ(status.bytes, 16 * kMiB);
+  EXPECT_EQ(status.dropped_batches, 0u);
+  EXPECT_EQ(status.dropped_bytes, 0u);
   auto locked = cache->lock_state();
   // The newest segment stays active after its batch, and segment_paths lists it last.
   ASSERT_TRUE(locked.state.active);
